The message scanner works out where a line ends in several places. The line walk, the search for the next possible delimiter and the trimming before a delimiter each look for the line feed or strip the CR themselves. They do not state the rule for a lone CR the same way. The two dashes of a delimiter are likewise repeated as literals and as a bare length. Please have the scanner define its line ends and delimiter dashes once and use that definition throughout. Every message must still be split exactly as it is today.

The scanner is line-based, but nothing in it represents a line. `nextCut` finds the line feed, derives `next` from it, slices the line and then drops a trailing CR. `nextLineToRead` runs the same search with the same `npos` case just to step forward. `contentEnd` goes the other way: from a delimiter it steps back over an LF and then a CR. Anyone who wants to know what ends a line has to read three functions and check that they agree.

On a close reading, they do not quite state the same rule. `nextCut` strips the CR only when a line feed was found, so a CR at the very end of the data stays in the line. `contentEnd` tests LF and CR independently, so taken by itself it would also strip a CR with no LF behind it. I have to settle whether that difference can ever show before I fold the two together.

It cannot. The only delimiter position passed in here is `position_`, from `cutAt`, and `position_` is always the beginning of a line. It is either 0 or it directly follows a line feed. When `end > start` holds in `contentEnd`, the delimiter is greater than 0, so the byte before it is an LF. The CR test therefore only matters after an LF has been stripped. The rule that a line end is LF or CRLF, and that a CR alone is content, describes both functions correctly.

I put that rule in a small file-local function, `lineEndLength`, which returns 0, 1 or 2 for a piece of text. On top of it, `lineAt` returns a `Line` with the text without its end, the start of the next line, and whether a line feed was there. The third value is needed because `endsHead` must not accept an unterminated blank line as the end of a head. Today that is the `lineFeed != BytesView::npos` condition, and `isTerminated` carries the same information under a clearer name.

These helpers belong in an unnamed namespace and not among the members of `MessageScanner`. They need only the bytes and a position, no scanner state, and the class declaration can stay as it is. The member functions keep their signatures, so `cutAt` still takes the text and the next position separately. `ParsedMessage.cpp` only calls `next()` on the scanner, so it has nothing to adapt to.

For `contentEnd`, I measure the line end on `slice(start, delimiter)` and subtract it from `delimiter`. The slice keeps the old lower bound, because bytes before `start` are never looked at. If the content is just an LF, the slice is that one byte, the length is 1 and the result is `start`, as it is now. If `start` is not below `delimiter`, the slice is empty, the length is 0 and `delimiter` comes back unchanged, which is also what the two `end > start` checks give today.

Take the data `a\r\n--b\r\n` with `b` as an open boundary. At position 0 the present lines find the LF at 2, set `next` to 3 and reduce `a\r` to `a`. `lineAt` takes the whole three bytes, measures a line end of 2 and returns `a` with `next` 3. For the delimiter at 3 with a start of 0, `contentEnd` now steps from 3 to 2 to 1, and the new expression computes 3 minus 2, also 1. If the data is only `x\r`, both versions leave the CR in the line and treat the line as unterminated.

In `nextLineToRead` I keep the dash test ahead of the line feed search, so a line that starts with the dashes is not scanned there before it is returned. Calling `lineAt` first and testing its text would be shorter, but it would read each such line once more. The loop now stops when `position` reaches `data_.size()`. That covers both the last line without a line feed, where `next` is the size, and data that end in one, so the separate `npos` return is no longer needed.

The dashes are the other half of the same syntax. `cutAt` writes `"--"` twice and relies on the number 2 twice, and `nextLineToRead` has the literal again. A `dashes` constant with `dashes.size()` ties the lengths to the text. For a line `--b--` and a matched boundary of length 1, the closing check still looks from offset 3 and finds the two dashes there.

Since no result may change, tests should pin the edges of the rule. I would want the same multipart message with LF and with CRLF line ends to give equal parts, and a part whose content ends in a CR before the CRLF to keep that first CR. A head whose last blank line has no line feed, and a closing delimiter at the very end of the data without a line end, are also worth covering. Such cases should pass both before and after the change.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+/// What a delimiter line begins with, and what follows the boundary in a closing one.
+constexpr std::string_view dashes = "--";
+
+/// One line of a message.
+struct Line {
+    BytesView text;            ///< without its line end
+    std::size_t next = 0;      ///< start of the line after it, or the end of the data
+    bool isTerminated = false; ///< false only for a last line without a line feed
+};
+
+/// The length of the LF or CRLF at the end of the text. A CR alone is content.
+std::size_t lineEndLength(BytesView text) {
+    if (!text.ends_with('\n')) return 0;
+    text.remove_suffix(1);
+    return text.ends_with('\r') ? 2 : 1;
+}
+
+/// The line that begins at that position.
+Line lineAt(BytesView data, std::size_t position) {
+    const auto lineFeed = data.find('\n', position);
+    const auto next = lineFeed == BytesView::npos ? data.size() : lineFeed + 1;
+    const auto whole = data.substr(position, next - position);
+    const auto lineEnd = lineEndLength(whole);
+    return Line{whole.substr(0, whole.size() - lineEnd), next, lineEnd > 0};
+}
+
+}
 
 MessageScanner::MessageScanner(BytesView data, MessageAssembler& assembler, MIMEHeaders* headers,
                                EncodedMessages encodedMessages)
@@ -26,18 +56,15 @@
 MessageScanner::Cut MessageScanner::nextCut() {
     while (position_ < data_.size()) {
         if (open_.back().state != State::head) position_ = nextLineToRead(position_);
-        const auto lineFeed = data_.find('\n', position_);
-        const auto next = lineFeed == BytesView::npos ? data_.size() : lineFeed + 1;
-        auto line = slice(position_, lineFeed);
-        if (lineFeed != BytesView::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (const auto cut = cutAt(line, next)) return *cut;
+        const Line line = lineAt(data_, position_);
+        if (const auto cut = cutAt(line.text, line.next)) return *cut;
         const Entity& innermost = open_.back();
         // A part may have no head at all (RFC 2046 §5.1), and some programs leave blanks in the line between.
         const bool mayBeEmpty = innermost.need == Need::whenNotEmpty;
-        const bool endsHead = innermost.state == State::head && lineFeed != BytesView::npos &&
-                              (mayBeEmpty || position_ > innermost.start) && text::trimmed(line, " \t").empty();
-        if (endsHead) endHead(position_, next);
-        position_ = next;
+        const bool endsHead = innermost.state == State::head && line.isTerminated &&
+                              (mayBeEmpty || position_ > innermost.start) && text::trimmed(line.text, " \t").empty();
+        if (endsHead) endHead(position_, line.next);
+        position_ = line.next;
     }
     return Cut{0, data_.size(), data_.size(), Cut::Kind::endOfData};
 }
@@ -45,20 +72,18 @@
 /// The first line from there on that could be a delimiter, or the end.
 std::size_t MessageScanner::nextLineToRead(std::size_t position) const {
     if (boundaries_.empty()) return data_.size();
-    while (!data_.substr(position).starts_with("--")) {
-        const auto lineFeed = data_.find('\n', position);
-        if (lineFeed == BytesView::npos) return data_.size();
-        position = lineFeed + 1;
+    while (position < data_.size() && !data_.substr(position).starts_with(dashes)) {
+        position = lineAt(data_, position).next;
     }
     return position;
 }
 
 /// A line delimits when it begins with "--" and a boundary, whatever follows (RFC 2046 §5.1.1 asks for no more).
 std::optional<MessageScanner::Cut> MessageScanner::cutAt(std::string_view line, std::size_t next) const {
-    if (boundaries_.empty() || !line.starts_with("--")) return std::nullopt;
-    const auto match = boundaries_.match(line.substr(2));
+    if (boundaries_.empty() || !line.starts_with(dashes)) return std::nullopt;
+    const auto match = boundaries_.match(line.substr(dashes.size()));
     if (!match) return std::nullopt;
-    const bool closes = line.substr(2 + match->length).starts_with("--");
+    const bool closes = line.substr(dashes.size() + match->length).starts_with(dashes);
     const auto depth = match->owner + 1;
     const auto start = depth < open_.size() ? open_[depth].start : position_;
     return Cut{depth, contentEnd(start, position_), next, closes ? Cut::Kind::closingDelimiter : Cut::Kind::delimiter};
@@ -66,10 +91,7 @@
 
 /// The line end before a delimiter belongs to the delimiter.
 std::size_t MessageScanner::contentEnd(std::size_t start, std::size_t delimiter) const {
-    std::size_t end = delimiter;
-    if (end > start && data_[end - 1] == '\n') --end;
-    if (end > start && data_[end - 1] == '\r') --end;
-    return end;
+    return delimiter - lineEndLength(slice(start, delimiter));
 }
 
 /// Sorts the innermost entity by its head; its body is what follows.
